The DevicePara tests do not check what happens to fields whose keys are missing when a second message is read into the same object. They also parse a list number given as decimal text without checking the stored value. Please cover both, including a later read that fails partway, because a regression there would silently wipe or corrupt known device state.

There are two gaps. The smaller one is in the check on decimal text. It reads a message with `index` as `"7"` and `para` as `["-3"]`, but it compares only `index` with 7. The list element therefore has to parse without an exception, yet nothing looks at the result. If the parser dropped the minus sign and stored 3, or stored an empty list, this check would still pass.

The larger gap concerns reading twice into one object. The comment on `initialFromRaw` in the header promises that an absent key leaves its field, and that fields read before a failure keep their new values. A check on a fresh object cannot separate "left alone" from "reset to empty", because both give an empty optional. Only an object that already holds values can show the difference, so the new test fills one and reads a shorter message into it.

I use a spread of kinds instead of the whole set of keys: bit masks, single numbers, number lists, both channel state fields and the version. The first message gives `rlyStatus` as `"5"`, `index` as 7 and `brightPercent` as `[10,20]`, and the second gives `"2"`, 8 and `[30]`. Afterwards `rlyStatus` must equal `bitsOf(2)`, which is false, true, false, false, and `brightPercent` must be just 30. Going from two elements to one also catches a reader that appends or overwrites in place. `rlyMask`, `needAck`, `power`, `onOffStatus`, `powerOnStatus` and `ver` are missing from the second message, so they must still hold their first values. The device type has to change from `MomSon` to `SonIR`, since it comes from the argument. I assert that `ver` is present before dereferencing it, as the neighbouring version check does.

The same object then serves for a failing read. Its message lists `rlyMask` first, then a null `index`, then `rfInstall`. The reader goes by its own order, in which `rfInstall` comes before `index` and `rlyMask` after it. The null raises `std::invalid_argument`, so `rfInstall` must already be `bitsOf(4)` while `rlyMask` still equals `bitsOf(1)`. Writing the keys in the opposite order means a reader that followed the message would fail the test. I make no claim about `index` itself after the failure, because the header describes only the fields read before the bad value.

For the decimal text, I keep the message as it is, store the result once and compare both fields. `index` must still be 7, and `para` must be a list holding -3. A separate test would only repeat the same input. The parser needs no change for any of this, since the expectations restate the behaviour that the header and the existing tests document.

@@ -183,6 +183,36 @@
   EXPECT_EQ(para.ver->getString(), "3.4.5");
 }
 
+// A later message replaces the fields whose keys it holds and leaves the others as they were. The
+// device type follows the argument of the latest call.
+TEST(DevicePara, SecondReadLeavesFieldsOfAbsentKeys) {
+  DevicePara para = read(R"({"rfInstall":"1","rlyStatus":"5","rlyMask":"1","index":7,"needAck":1,
+                             "brightPercent":[10,20],"power":[3],"onOffStatus":"6",
+                             "powerOnStatus":[1],"ver":"3.4.5"})",
+                         DeviceTypeSet::MomSon);
+  para.initialFromRaw(
+      boost::json::parse(R"({"rlyStatus":"2","index":8,"brightPercent":[30]})").as_object(),
+      DeviceTypeSet::SonIR);
+  EXPECT_EQ(para.devType, DeviceTypeSet::SonIR);
+  EXPECT_EQ(para.rlyStatus, bitsOf(2));
+  EXPECT_EQ(para.index, 8);
+  EXPECT_EQ(para.brightPercent, std::vector<std::int32_t>{30});
+  EXPECT_EQ(para.rlyMask, bitsOf(1));
+  EXPECT_EQ(para.needAck, 1);
+  EXPECT_EQ(para.power, std::vector<std::int32_t>{3});
+  EXPECT_EQ(para.onOffStatus, channels({OnOffStatus::Follow, OnOffStatus::On}));
+  EXPECT_EQ(para.powerOnStatus, std::vector{OnOffStatus::On});
+  ASSERT_TRUE(para.ver);
+  EXPECT_EQ(para.ver->getString(), "3.4.5");
+
+  // A read that fails at index has replaced rfInstall, but not rlyMask, which is read later.
+  const auto bad =
+      boost::json::parse(R"({"rlyMask":"2","index":null,"rfInstall":"4"})").as_object();
+  EXPECT_THROW(para.initialFromRaw(bad, DeviceTypeSet::MomSon), std::invalid_argument);
+  EXPECT_EQ(para.rfInstall, bitsOf(4));
+  EXPECT_EQ(para.rlyMask, bitsOf(1));
+}
+
 // The lowest two bits belong to channel 0, the next two to channel 1, and so on, so the text reads
 // right to left. Hex 6 is binary 0110: channel 0 gets 10, Follow, and channel 1 gets 01, On.
 TEST(DevicePara, OnOffStatusPairsTwoBitsPerChannel) {
@@ -245,8 +275,10 @@
   // Whatever the text holds, a version is stored.
   EXPECT_EQ(read(R"({"ver":"01.2.3"})").ver->getString(), "1.2.3");
   EXPECT_EQ(read(R"({"ver":"1.2"})").ver->getString(), "0.0.0");
-  // Numbers may come as decimal text.
-  EXPECT_EQ(read(R"({"index":"7","para":["-3"]})").index, 7);
+  // Numbers may come as decimal text, on their own or inside a list.
+  const auto fromText = read(R"({"index":"7","para":["-3"]})");
+  EXPECT_EQ(fromText.index, 7);
+  EXPECT_EQ(fromText.para, std::vector<std::int32_t>{-3});
 }
 
 // Reading is not all or nothing: an exception leaves the fields read so far in place. A caller
